The Util tests say at the top that they cover the recompute decision, yet no case exercises it. A mistake there would leave presence statuses stale or recompute them needlessly, and no test would notice. Please cover that decision: elapsed time against the interval, the switch hour, midnight, a missing stored moment, stored texts with a fraction, and both clock-change days.

Also pin how the time switch and interval texts are read, including decimal and negative ones, and check that period starts, period comparisons, the organisation's settings and rounded moment texts agree with those rules. Production code stays as it is.

The opening comment of this test class lists the recompute decision among the subjects, but no test calls Util::shouldRecomputeStatuses. That function decides whether all presence statuses are computed again, so an error in it shows up as stale statuses or as needless work. The same holds for the two functions that read the organisation's texts, timeSwitchHour and timeSwitchIntervalHours: neither is called directly here. The existing period tests reach the time switch only through its effect on a period, and the interval is not reached at all.

The contract in Util.h is what I can rely on. The switch hour is 1 to 23 when in force and -1 otherwise, the interval is a positive number of whole hours or 0, and a decimal text counts by its integer part. For the decision, a missing stored moment counts as longer than any interval but not as a change of period. A stored text with a fraction is read as its number.

I start with the texts, because the other rules depend on them. One table with the expected hour and the expected interval for the same text is better than two tables, since it shows where the two readings part. The text "24" is the clearest example: it is no hour of the day, so timeSwitchHour gives -1, but it is a perfectly good interval, so timeSwitchIntervalHours gives 24. Two separate tables would hide that contrast.

Two decimal rows are chosen so that rounding fails them. For "23.9" the integer part is 23, while rounding gives 24, which is out of range and would switch the rule off. For "0.9" the integer part is 0, so neither the switch nor the interval is in force, while rounding would give 1 for both.

The begin-time table has rows for "12" just before and at noon, and one out-of-range row, "24". I want both ends of the valid range as well, so switches 1 and 23 each get a moment one minute before and a moment exactly at the hour. A decimal switch "12.5" at 12:10 must give 12:00 CET, which is 11:00 UTC. If the fraction were taken as half an hour, the period would still have begun at midnight, so that moment tells the two readings apart.

The body of beginTimeWithSwitch compares only the text of the begin moment. The comparison of two moments is a separate operation, and the two could drift apart without either table noticing. A useful relation ties them together: the begin lies in the same period as now, and the millisecond before the begin lies in another one. This holds for a begin at midnight, because the day changes, and for a begin at the switch hour. It also holds on 29 March with switch 2, where the begin is 01:00 UTC and the millisecond before it is still 01:59:59.999 local time.

I also run each begin-time row through a provider that carries the same switch. The explicit form and the no-argument form should give the same begin for every text, including the absent and non-numeric ones. The comment about no settings being consulted stays true, because the provider is set only after the explicit checks.

The period comparison answers whether two moments lie in different periods, so the order of its arguments cannot matter. The row for 13:00 and 11:00 states the reverse order by hand for one pair, and checking the swapped arguments in the body extends that to every row. The missing-date row leaves only the first date empty, so I give the second date, and both together, a row of their own. Out-of-range and decimal switches belong in that table too, as does switch 2 on the day when 02:00 does not exist.

For the settings themselves, having no provider means having no organisation. In that state 11:00 and 13:00 on one day belong to the same period. With a provider giving switch "12" they do not, and after the provider is taken away they do again. An interval beside the switch must not move the begin of a period, because the interval concerns only the recompute decision.

Now the decision. Most rows use 16:00 on 10 March as now, with switch "12", and the first three take interval "2". A stored moment of 15:00 is one elapsed hour in the same afternoon period, so the answer is false. A stored moment of 13:00 is three hours back in that same period, so the answer is true. Today neither input is checked at all, so an implementation that always returned true would pass the whole suite; with these rows it fails on the 15:00 one.

Rows without an interval in force isolate the change of period. From 11:50 to 12:10 only the switch hour lies between the moments, and from 23:50 to 00:10 only midnight does; both expect true. The missing stored moment needs two rows: with interval "2" the answer is true, and with no interval it is false. The second row is the one that shows a missing moment is not taken for a change of period.

The fraction rows need similar care. A stored text for 13:00 with ".000000" expects true, but an unreadable text treated as missing would give true as well. The row for 15:00 with the same suffix expects false, and that one fails if the suffix breaks the reading. In the same spirit millisTexts gains two fractions on either side of 1773140400123, namely .75 below it and .25 above it, which both round to that moment.

The clock-change days show that the interval is measured in elapsed time. On 29 March, from 01:30 to 04:00 is two and a half hours on the clock but one and a half elapsed hours, so interval "2" gives false. On 25 October, from 01:30 CEST to 02:30 CET is two elapsed hours, although the clock shows only one hour between them, so interval "1" gives true. I write the October moments in UTC, because 02:30 occurs twice that day and a local fixture would be ambiguous.

Some cases I leave out on purpose, because the header does not settle them. It does not say what happens when the elapsed time equals the interval exactly, nor how a change of period weighs against an interval that has not yet passed, nor what a stored organisation without an organisationId means for the decision. Guessing there would pin behaviour that may not be intended. A row one second short of the interval is safe, and so is a row in which both the period and the interval have passed.

The decision takes now and the settings as arguments, so its test needs neither Clock::set nor a provider. OrganisationSettings is already declared as a meta-type, so it can be a column of the table directly, and I say so in the comment above that declaration. The opening comment gains a mention of the time-switch texts, so that it matches what the class checks.

@@ -1,6 +1,6 @@
 // Util: identifiers, day boundaries (also on the daylight-saving days), registration periods, the
-// recompute decision and calendar differences. Expected moments are written in UTC so that a wrong
-// local-time computation cannot agree with itself.
+// time-switch and interval texts, the recompute decision and calendar differences. Expected moments
+// are written in UTC so that a wrong local-time computation cannot agree with itself.
 #include "support/Clock.h"
 #include "support/Log.h"
 #include "support/Resources.h"
@@ -49,7 +49,8 @@
 
 } // namespace
 
-// Registers the settings type with Qt's meta-type system so it can be held in a QVariant.
+// Registers the settings type with Qt's meta-type system so it can be held in a QVariant and be a
+// column of the recompute table.
 Q_DECLARE_METATYPE(OrganisationSettings)
 
 class TestUtil : public QObject {
@@ -236,12 +237,22 @@
         // 23:00 UTC); from 12:00 on, it began at 12:00 CET, which is 11:00 UTC.
         QTest::newRow("12 at 11:59") << "12" << local(2026, 3, 10, 11, 59, 59) << utc(2026, 3, 9, 23);
         QTest::newRow("12 at 12:00") << "12" << local(2026, 3, 10, 12, 0) << utc(2026, 3, 10, 11);
+        // The first and the last hour that can be a switch, each just before and at the hour.
+        QTest::newRow("1 at 00:59") << "1" << local(2026, 3, 10, 0, 59) << utc(2026, 3, 9, 23);
+        QTest::newRow("1 at 01:00") << "1" << local(2026, 3, 10, 1, 0) << utc(2026, 3, 10, 0);
+        QTest::newRow("23 at 22:59") << "23" << local(2026, 3, 10, 22, 59) << utc(2026, 3, 9, 23);
+        QTest::newRow("23 at 23:00") << "23" << local(2026, 3, 10, 23, 0) << utc(2026, 3, 10, 22);
+        // Only the integer part counts: read as half past twelve, 12:10 would still be in the
+        // period that began at midnight.
+        QTest::newRow("12.5 at 12:10") << "12.5" << local(2026, 3, 10, 12, 10) << utc(2026, 3, 10, 11);
         // Zero, empty, absent, non-numeric and out-of-range switches all fall back to midnight.
         QTest::newRow("0") << "0" << local(2026, 3, 10, 15, 0) << utc(2026, 3, 9, 23);
         QTest::newRow("empty") << "" << local(2026, 3, 10, 15, 0) << utc(2026, 3, 9, 23);
         QTest::newRow("absent") << QString() << local(2026, 3, 10, 15, 0) << utc(2026, 3, 9, 23);
         QTest::newRow("not a number") << "twaalf" << local(2026, 3, 10, 15, 0) << utc(2026, 3, 9, 23);
         QTest::newRow("out of range") << "24" << local(2026, 3, 10, 15, 0) << utc(2026, 3, 9, 23);
+        QTest::newRow("negative") << "-12" << local(2026, 3, 10, 15, 0) << utc(2026, 3, 9, 23);
+        QTest::newRow("integer part 0") << "0.9" << local(2026, 3, 10, 15, 0) << utc(2026, 3, 9, 23);
         // 12:00 CEST is 10:00 UTC; midnight plus 12 elapsed hours would give 11:00 UTC, so the
         // switch hour takes that day's offset at that hour.
         QTest::newRow("12 on 29 March") << "12" << local(2026, 3, 29, 13, 0) << utc(2026, 3, 29, 10);
@@ -259,6 +270,44 @@
         Clock::set(now);
         // The switch is passed explicitly here, so no organisation settings are consulted.
         QCOMPARE(Util::getBeginRegistrationTime(timeSwitch), ms(begin));
+        // The begin belongs to the current period and the millisecond before it does not, so the
+        // begin time and the comparison of two moments follow the same rule.
+        QVERIFY(!Util::timestampsInDifferentOpvangMomentsWithFirstDate(begin, now, timeSwitch));
+        QVERIFY(Util::timestampsInDifferentOpvangMomentsWithFirstDate(begin.addMSecs(-1), now, timeSwitch));
+        // The same switch read from the organisation gives the same begin.
+        Util::setOrganisationSettingsProvider([timeSwitch] { return organisation(timeSwitch); });
+        QCOMPARE(Util::getBeginRegistrationTime(), ms(begin));
+    }
+
+    // One text read both ways: as the switch hour (-1 when not in force) and as the recompute
+    // interval in hours (0 when not in force).
+    void timeSwitchTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("absent") << QString() << -1 << 0;
+        QTest::newRow("empty") << "" << -1 << 0;
+        QTest::newRow("not a number") << "twaalf" << -1 << 0;
+        QTest::newRow("0") << "0" << -1 << 0;
+        QTest::newRow("1") << "1" << 1 << 1;
+        QTest::newRow("12") << "12" << 12 << 12;
+        QTest::newRow("23") << "23" << 23 << 23;
+        // No hour of the day, but a good interval.
+        QTest::newRow("24") << "24" << -1 << 24;
+        QTest::newRow("100") << "100" << -1 << 100;
+        QTest::newRow("negative") << "-12" << -1 << 0;
+        // The integer part counts: rounding would turn 0.9 into 1 and 23.9 into 24.
+        QTest::newRow("0.9") << "0.9" << -1 << 0;
+        QTest::newRow("12.000000") << "12.000000" << 12 << 12;
+        QTest::newRow("23.9") << "23.9" << 23 << 23;
+    }
+
+    void timeSwitchTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, hour);
+        QFETCH(int, interval);
+        QCOMPARE(Util::timeSwitchHour(text), hour);
+        QCOMPARE(Util::timeSwitchIntervalHours(text), interval);
     }
 
     void beginTimeReadsTheOrganisation() {
@@ -268,6 +317,11 @@
 
         Util::setOrganisationSettingsProvider([] { return organisation(QStringLiteral("12")); });
         // With a provider giving "12", the begin at 15:00 moves to 12:00 CET.
+        QCOMPARE(Util::getBeginRegistrationTime(), ms(utc(2026, 3, 10, 11)));
+
+        Util::setOrganisationSettingsProvider(
+            [] { return organisation(QStringLiteral("12"), QStringLiteral("2")); });
+        // The interval is for the recompute decision only: it does not move the begin.
         QCOMPARE(Util::getBeginRegistrationTime(), ms(utc(2026, 3, 10, 11)));
 
         Util::setOrganisationSettingsProvider([] {
@@ -277,6 +331,28 @@
         });
         // Settings marked as not present are ignored even though their switch still holds "12".
         QCOMPARE(Util::getBeginRegistrationTime(), ms(utc(2026, 3, 9, 23)));
+    }
+
+    void organisationSettingsComeFromTheProvider() {
+        const QDateTime morning = local(2026, 3, 10, 11, 0);
+        const QDateTime afternoon = local(2026, 3, 10, 13, 0);
+        // No provider means no organisation, and so no switch between morning and afternoon.
+        QVERIFY(!Util::organisationSettings().present);
+        QVERIFY(!Util::timestampsInDifferentOpvangMomentsWithFirstDate(morning, afternoon));
+
+        Util::setOrganisationSettingsProvider(
+            [] { return organisation(QStringLiteral("12"), QStringLiteral("2")); });
+        const OrganisationSettings settings = Util::organisationSettings();
+        QVERIFY(settings.present);
+        QVERIFY(settings.hasOrganisationId);
+        QCOMPARE(settings.timeSwitch, QStringLiteral("12"));
+        QCOMPARE(settings.timeSwitchInterval, QStringLiteral("2"));
+        QVERIFY(Util::timestampsInDifferentOpvangMomentsWithFirstDate(morning, afternoon));
+
+        // Taking the provider away takes the organisation away with it.
+        Util::setOrganisationSettingsProvider(nullptr);
+        QVERIFY(!Util::organisationSettings().present);
+        QVERIFY(!Util::timestampsInDifferentOpvangMomentsWithFirstDate(morning, afternoon));
     }
 
     void differentPeriods_data() {
@@ -315,8 +391,22 @@
             << local(2026, 3, 9, 23, 59) << local(2026, 3, 10, 0, 1) << "12" << true;
         QTest::newRow("switch 0 is no switch")
             << local(2026, 3, 10, 11, 0) << local(2026, 3, 10, 13, 0) << "0" << false;
-        // A missing first date gives false rather than being treated as a different period.
+        QTest::newRow("switch 24 is no switch")
+            << local(2026, 3, 10, 11, 0) << local(2026, 3, 10, 13, 0) << "24" << false;
+        // A decimal switch splits the day at its whole hour, not at half past.
+        QTest::newRow("switch 12.5, 11:50 / 12:10")
+            << local(2026, 3, 10, 11, 50) << local(2026, 3, 10, 12, 10) << "12.5" << true;
+        QTest::newRow("switch 12.5, 12:10 / 12:40")
+            << local(2026, 3, 10, 12, 10) << local(2026, 3, 10, 12, 40) << "12.5" << false;
+        // 02:00 does not exist on 29 March: the day splits where the clock jumps from 02:00 to 03:00.
+        QTest::newRow("switch 2, 01:59 / 03:00 on 29 March")
+            << local(2026, 3, 29, 1, 59) << local(2026, 3, 29, 3, 0) << "2" << true;
+        QTest::newRow("switch 2, 03:00 / 10:00 on 29 March")
+            << local(2026, 3, 29, 3, 0) << local(2026, 3, 29, 10, 0) << "2" << false;
+        // A missing date gives false rather than being treated as a different period.
         QTest::newRow("missing date") << QDateTime() << local(2026, 3, 10, 13, 0) << "12" << false;
+        QTest::newRow("missing second date") << local(2026, 3, 10, 13, 0) << QDateTime() << "12" << false;
+        QTest::newRow("both dates missing") << QDateTime() << QDateTime() << "12" << false;
     }
 
     void differentPeriods() {
@@ -329,6 +419,70 @@
         // The same row is checked again through a provider carrying that switch, so the explicit
         // path and the settings path must agree.
         QCOMPARE(Util::timestampsInDifferentOpvangMomentsWithFirstDate(a, b), different);
+        // Which moment comes first makes no difference.
+        QCOMPARE(Util::timestampsInDifferentOpvangMomentsWithFirstDate(b, a, timeSwitch), different);
+        QCOMPARE(Util::timestampsInDifferentOpvangMomentsWithFirstDate(b, a), different);
+    }
+
+    void recomputeDecision_data() {
+        QTest::addColumn<QString>("lastComputed");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<OrganisationSettings>("settings");
+        QTest::addColumn<bool>("recompute");
+        const QDateTime now = local(2026, 3, 10, 16, 0);
+        const QString oneHourAgo = ms(now.addSecs(-3600));
+        const QString threeHoursAgo = ms(now.addSecs(-3 * 3600));
+        const OrganisationSettings switchOnly = organisation(QStringLiteral("12"));
+        const auto withInterval = [](const QString& interval) {
+            return organisation(QStringLiteral("12"), interval);
+        };
+
+        // 13:00 to 16:00 is one period, so only the interval can ask for a recompute.
+        QTest::newRow("interval 2, 1 h ago") << oneHourAgo << now << withInterval("2") << false;
+        QTest::newRow("interval 2, 1 s short of it")
+            << ms(now.addSecs(-2 * 3600 + 1)) << now << withInterval("2") << false;
+        QTest::newRow("interval 2, 3 h ago") << threeHoursAgo << now << withInterval("2") << true;
+        QTest::newRow("interval 5, 3 h ago") << threeHoursAgo << now << withInterval("5") << false;
+        // Rounded up to 3, the interval would not be exceeded after exactly 3 hours.
+        QTest::newRow("interval 2.9, 3 h ago") << threeHoursAgo << now << withInterval("2.9") << true;
+        QTest::newRow("no interval, 3 h ago") << threeHoursAgo << now << switchOnly << false;
+        QTest::newRow("interval 0, 3 h ago") << threeHoursAgo << now << withInterval("0") << false;
+        QTest::newRow("interval not a number") << threeHoursAgo << now << withInterval("twee") << false;
+
+        // Without an interval only a change of period asks for it: at the switch and at midnight.
+        QTest::newRow("no interval, 11:50 / 12:10")
+            << ms(local(2026, 3, 10, 11, 50)) << local(2026, 3, 10, 12, 10) << switchOnly << true;
+        QTest::newRow("no interval, 23:50 / 00:10")
+            << ms(local(2026, 3, 9, 23, 50)) << local(2026, 3, 10, 0, 10) << switchOnly << true;
+        QTest::newRow("interval 2, 11:00 / 16:00")
+            << ms(local(2026, 3, 10, 11, 0)) << now << withInterval("2") << true;
+
+        // Nothing stored is longer ago than any interval, but no change of period.
+        QTest::newRow("none stored, interval 2") << QString() << now << withInterval("2") << true;
+        QTest::newRow("none stored, no interval") << QString() << now << switchOnly << false;
+
+        // A stored text with decimals is read as its number; taken for a missing moment, the first
+        // of these would ask for a recompute.
+        QTest::newRow("with decimals, 1 h ago")
+            << oneHourAgo + QStringLiteral(".000000") << now << withInterval("2") << false;
+        QTest::newRow("with decimals, 3 h ago")
+            << threeHoursAgo + QStringLiteral(".000000") << now << withInterval("2") << true;
+
+        // The interval is elapsed time. 01:30 to 04:00 over the spring change is 1 h 30 min.
+        QTest::newRow("interval 2, over the spring change")
+            << ms(local(2026, 3, 29, 1, 30)) << local(2026, 3, 29, 4, 0) << withInterval("2") << false;
+        // 01:30 CEST to 02:30 CET is two elapsed hours, though the clock moved on by only one.
+        QTest::newRow("interval 1, over the autumn change")
+            << ms(utc(2026, 10, 24, 23, 30)) << utc(2026, 10, 25, 1, 30) << withInterval("1") << true;
+    }
+
+    void recomputeDecision() {
+        QFETCH(QString, lastComputed);
+        QFETCH(QDateTime, now);
+        QFETCH(OrganisationSettings, settings);
+        QFETCH(bool, recompute);
+        // The moment and the settings are arguments, so neither the clock nor a provider is set.
+        QCOMPARE(Util::shouldRecomputeStatuses(lastComputed, now.toMSecsSinceEpoch(), settings), recompute);
     }
 
     void dateDiff_data() {
@@ -456,6 +610,9 @@
         QCOMPARE(Util::dateFromMillisText(QStringLiteral("1773140400123")), moment);
         // The ".000000" suffix used by the current-day text is also accepted when parsing.
         QCOMPARE(Util::dateFromMillisText(QStringLiteral("1773140400123.000000")), moment);
+        // Any other fraction is rounded to the nearest millisecond, up as well as down.
+        QCOMPARE(Util::dateFromMillisText(QStringLiteral("1773140400122.75")), moment);
+        QCOMPARE(Util::dateFromMillisText(QStringLiteral("1773140400123.25")), moment);
         QVERIFY(!Util::dateFromMillisText(QStringLiteral("gisteren")).isValid());
         QVERIFY(!Util::dateFromMillisText(QString()).isValid());
         // Text that is not a number, empty text and a value out of range each give an invalid
